The factory ATM loses or miscounts earnings around saves. If the game loses focus twice while the factory is closed, the time between the two is never paid. If it goes to the background with the factory open, coming back adds nothing for the time away. When the first spawner is built, the next save replaces what the new line has made with the stored amount plus time from before the spawner existed. Each of these should pay exactly once for the time the line existed, up to capacity, with the ATM text current on return. Players should not lose idle income by switching apps.

The ATM amount lives in two places: `atmMoney` in memory, and the stored amount under `kAtmAmount` with a time stamp that says up to when it counts. `atmRestored_` says whether the memory may be trusted. `keepStoredAmount` restores first when the flag is false and a spawner exists, and `storeAtm` then writes the amount and, if asked, moves the stamp to now. Moving the stamp is only correct when the time up to that moment has been paid, and there are three situations where it has not been.

The first is losing focus with the factory closed. `onFocus(false)` calls `storeAtm(true)`, which restores, credits the time so far and leaves `atmRestored_` true. Nothing in `onFocus` puts the flag back, so the next loss of focus finds it true, skips the restore and still advances the stamp. The time between the two losses is then covered by the stamp but was never credited.

Take a stored amount of 100, one coin per second, and a stamp of 12:00:00. A loss at 12:01:00 stores 160 today, which is right. A second loss at 12:11:00 stores 160 again, if no item has entered in between, and moves the stamp, so 600 coins are gone. With the flag put back to what it was before the save, the second loss restores again and stores 760, provided the capacity allows it.

The second situation is an open factory. The amount and stamp are saved when focus goes away, but `onFocus(true)` does nothing. With 200 in the ATM and an hour in the background at one coin per second, the player comes back to 200, and the next stamped save moves past that hour. On return I want `restoreAtm` to run, because it already computes the stored amount plus elapsed time, capped, and writes it with its stamp. The result is 3800, and `UpdateAtmText` shows it at once.

I considered simply adding the earnings for the elapsed time to `atmMoney` on return. That risks paying twice, because on a desktop the frame loop probably keeps running while the window is unfocused, so the line may have delivered items for the same seconds. `restoreAtm` starts from the stored amount and replaces the memory instead, which avoids the overlap. Its drawback is that it can also come out below what the memory held: the stored amount is in whole coins, and the clock may not have advanced. So I keep the larger of the two and save it again when the memory wins. For example, 12.8 in memory is stored as 12, and a return within the same second must still leave 12.8.

The third situation is the first spawner. `storeBeforeLevelUp` does nothing while `spawnerLevel()` is 0, so the line starts with `atmRestored_` still false. The next save sees a spawner, calls `restoreAtm`, and that resets `atmMoney` to zero before filling it from the store and the stamp. Whatever the new line had delivered is overwritten.

What replaces it depends on the stamp. A loss of focus before any spawner exists already writes one, because `storeAtm(true)` stamps regardless of level. If that was an hour before the purchase and the next save comes 30 seconds after it, the present code credits 3630 seconds, although the line existed for only 30 of them. If there is no elapsed time to count, the 30 coins simply become the stored amount, normally 0. With the stamp moved just before the level-up and the flag set, the save keeps the 30 that were delivered.

`storeBeforeLevelUp` is the right place for this, since its caller in the factory object runs it just ahead of a level-up, while the old level is still in force. Doing it in `onUpdate` when the line starts would be ambiguous, because an already built line probably starts there too, before the factory is opened, and stamping then would eat real time away. I also load the stored amount there, so the flag keeps its meaning and a later save cannot overwrite an amount that was never read. I add it to `atmMoney` through `fillAtm` rather than resetting anything, because before the line exists the memory should be zero anyway.

That new path means the flag can now be true with no spawner, for instance when another object is bought first. A return of focus would then run `restoreAtm` on a factory with no line, and the present earnings expression would pay for it. I therefore move that expression into a small helper that returns zero below spawner level 1. For a built line the arithmetic stays the same. Reading the stored amount, with its warning for a negative value, and saving it in whole coins also become helpers, because each now has more than one user.

No class member is needed for any of this, so the header stays as it is. `atmRestored_` is already the distinction I need between an amount held in memory and one that lives only in the store. The stored keys and their formats are unchanged too, so existing saves read as before.

I do not run `onOfflineEarnings` when focus returns. Its contract is the end of an opening, and a welcome-back panel after every short switch between windows would be a nuisance. The full sign is still shown if the time away fills the ATM, since `restoreAtm` does that itself. A first focus event that arrives while the factory is closed does nothing, so the opening that follows still finds its time away intact and can announce it.

Tests should pin down each situation through the stored amount and stamp. One closes the factory, loses focus twice with the clock moved in between, and expects both intervals paid. One leaves an open factory for an hour and expects the credit once, then returns again without moving the clock and expects no change. One puts an old stamp in place, builds the first spawner, lets an item in and saves, expecting only that item's value. A return with a fractional amount and a stationary clock, and one with earnings above capacity, cover the limits.

@@ -57,6 +57,22 @@
     if (amount >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(amount);
 }
+
+// What the line makes in `time` at its present value and pace; nothing before a spawner is built.
+double lineEarnings(std::chrono::seconds time) {
+    if (spawnerLevel() < 1) return 0.0;
+    return itemValue() / storedInterval() * static_cast<double>(time.count());
+}
+
+// The ATM amount of the last save. A negative one is damage and counts 0.
+int storedAtmAmount() {
+    const int stored = ts::Prefs().getInt(kAtmAmount, 0);
+    if (stored >= 0) return stored;
+    ts::Log().warning("FactoryManager: \"factory_moneyatm\" is " + std::to_string(stored) + "; counting 0");
+    return 0;
+}
+
+void saveAtmAmount(double amount) { ts::Prefs().setInt(kAtmAmount, wholeCoins(amount)); }
 
 // "LastTime" is stamped to the second, so time away is measured between whole seconds.
 LocalTimePoint nowToTheSecond() {
@@ -98,7 +114,26 @@
 }
 
 void FactoryManager::onFocus(bool focused) {
-    if (!focused) storeAtm(true);
+    if (!focused) {
+        // The ATM of a closed factory lives in the store alone. The save restores it to credit
+        // the time so far; the next save has to restore again, or it would move the stamp past
+        // time that nobody was paid for.
+        const bool held = atmRestored_;
+        storeAtm(true);
+        atmRestored_ = held;
+        return;
+    }
+    // A closed factory counts the time away at its next restore.
+    if (!atmRestored_) return;
+    // An open one counts it now. The line may have run on without the focus, so the time
+    // replaces what it made meanwhile instead of adding to it; the ATM never drops by this.
+    const float before = atmMoney;
+    restoreAtm();
+    if (before > atmMoney) {
+        atmMoney = before;
+        saveAtmAmount(atmMoney);
+    }
+    UpdateAtmText();
 }
 
 void FactoryManager::OpenFactory(bool /*isintroduce*/) {
@@ -246,26 +281,35 @@
 }
 
 void FactoryManager::storeBeforeLevelUp() {
-    if (spawnerLevel() > 0) storeAtm(true);
+    if (spawnerLevel() > 0) {
+        storeAtm(true);
+        return;
+    }
+    // No line yet, and this level-up may build it: its time counts from now, not from a stamp
+    // made before it existed. The ATM is held in memory from here on, so the next save keeps
+    // what the new line makes instead of restoring over it.
+    advanceLastTime();
+    if (atmRestored_) return;
+    fillAtm(storedAtmAmount());
+    atmRestored_ = true;
 }
 
 bool FactoryManager::restoreAtm() {
     offlineTimeSpent = advanceLastTime();
-    const int stored = ts::Prefs().getInt(kAtmAmount, 0);
-    if (stored < 0)
-        ts::Log().warning("FactoryManager: \"factory_moneyatm\" is " + std::to_string(stored) + "; counting 0");
+    const int stored = storedAtmAmount();
     storeAtmCapacity();  // cap by this ATM level's capacity, even when none was stored yet
     atmMoney = 0.0f;
     fillAtm(stored);
     const float before = atmMoney;
-    if (fillAtm(itemValue() / storedInterval() * static_cast<double>(offlineTimeSpent.count())))
-        show(AtmError, true);
+    if (fillAtm(lineEarnings(offlineTimeSpent))) show(AtmError, true);
     // Stored with the stamp it counts to: whatever ends this scene, the credit is kept, and only once.
-    ts::Prefs().setInt(kAtmAmount, wholeCoins(atmMoney));
+    saveAtmAmount(atmMoney);
     atmRestored_ = true;
     return atmMoney > before;
 }
 
+// The memory is current after a restore, or from the level-up that builds the first spawner;
+// before either, the stored amount and the time since its stamp come first.
 void FactoryManager::keepStoredAmount() {
     if (!atmRestored_ && spawnerLevel() > 0) restoreAtm();
 }
@@ -273,7 +317,7 @@
 void FactoryManager::storeAtm(bool stamp) {
     keepStoredAmount();
     if (stamp) advanceLastTime();
-    ts::Prefs().setInt(kAtmAmount, wholeCoins(atmMoney));
+    saveAtmAmount(atmMoney);
 }
 
 bool FactoryManager::fillAtm(double amount) {
